On the tablet's inspiration screen, the left side of the navigation bar stays empty for a tenant that has no bar logo, such as a shop outside the three countries with one. If the named logo picture is missing from the application, the bar gets an item with nothing in it. Either way the user cannot see which shop is current. Such a tenant should be identified there by its general picture, kept small enough for the bar. Existing bar logos should look as they do now, and with no tenant, or a nameless one without a bar logo, the left side should stay empty.

The left side of this bar has one job, which is to tell the user which shop is current. Today updateNavigationItemWithMandant asks the tenant for navigationBarImageName() and, when that name is empty, sets the left item to nullptr and returns. MZRMandant answers "logo_de", "logo_at" or "logo_ch" and an empty string for another country. A tenant from a fourth country is therefore treated exactly like no tenant at all.

There is a second way to end up with nothing visible. When the name is not empty, the present code passes Image::imageNamed(logo) straight into an ImageView without looking at the result. Image::imageNamed answers a null image when the application has no such picture, so the bar then receives an item whose view has nothing to draw. Both cases have the same cause: the function knows a single source for the picture and has no second choice when that source yields nothing.

MZRMandant already offers a suitable second choice. Its mandantImage() returns the tenant's general logo, and for a tenant without one it returns the shop name drawn on a plate, so that a place which shows only the logo still names the tenant. The bar is such a place. I prefer this to a BarButtonItem with the shop name as its title, because the item would make a button for that title, and a button with no action invites a tap that does nothing. A picture in an ImageView behaves like the existing logos, which take no action either. Drawing my own label would repeat work that the tenant class already does.

The general picture is not made for a navigation bar, so I cannot trust its size. The item takes its size from the frame of its custom view, and an oversized picture would push into the room of the search field. I limit this picture to 160 by 32 points and shrink it in proportion when it exceeds either bound. The default search field is 44 points high and 200 wide in portrait, so 32 keeps the picture lower than the field and 160 keeps it narrower. These two values are a layout choice, and the legibility of a long shop name at that size still has to be checked on a device. A picture that already fits keeps its size, because enlarging it would only blur it.

The bar logos themselves must not go through that limit. They are presumably drawn for this place, and shrinking one would change a screen that is right today. So a bar logo that exists still becomes a plain ImageView, as in the present code, and the size limit belongs solely to the general picture.

Take a tenant with country "FR" and the text "Frankreich (Buchladen)". Its navigationBarImageName() is empty, so under the present lines the left item is nullptr. Under the new lines the shop name "Buchladen" is not empty, so mandantImage() supplies the picture. If that picture measures 240 by 60 points, the height is the tighter bound and the view becomes 128 by 32 points. For a tenant with country "DE" the name is "logo_de", and when that picture exists both versions show it in an ImageView with no further sizing.

Some tenants should still leave the left side empty. A null tenant gives nullptr, as now. A tenant with neither a bar logo nor a shop name also gives nullptr, because its plate would probably be blank and a blank plate tells the user less than an empty bar. One result differs for such a nameless tenant: if its bar logo is named but the picture is missing, the present code installs an item with an empty view, while the new code installs no item. I also check mandantImage() for a null image, so an empty view cannot come back through the second choice.

The signature of updateNavigationItemWithMandant stays, so the tenant subscription and the initial call when the view loads need no change, and both get the new behaviour. The choice of picture moves into file-local functions, which leaves the member function with one decision: an item when there is a view, otherwise none. The comment at the top of the file says that the logo sits in this controller's own bar, so it should also say what stands in for a missing logo. The phone root has a function of the same name, and whether it needs the same treatment should be checked separately.

A test should pin down four outcomes through navigationItem()->leftBarButtonItem(). A tenant from another country with a shop name gets an item whose custom view is at most 160 by 32 points. A tenant with an existing bar logo gets a view of the same size as today. A null tenant clears an item set earlier, and so does a tenant with neither a bar logo nor a shop name. Switching from a tenant with a bar logo to one without should also replace the picture, since the item is set on each call.

@@ -3,7 +3,8 @@
  * that root. Loading this view loads the embedded root's view, which in turn makes the page; the
  * first-load report travels back the other way, from the page through the phone root to this
  * controller. Tenant changes reach this controller by its own subscription, because its logo sits
- * in its own bar.
+ * in its own bar. A tenant without a bar logo is shown there by its general picture, which is its
+ * general logo or its shop name on a plate, shrunk to the room of the bar.
  */
 #include "MZRInspirationViewController_iPad.h"
 
@@ -16,6 +17,54 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationItem.h"
+#include "ui/View.h"
+
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The room in the bar, in points, for a picture that was not made for it: lower than the search
+// field beside it, and narrow enough to leave the field its width in portrait.
+constexpr double kMaximumPictureWidth = 160;
+constexpr double kMaximumPictureHeight = 32;
+
+// Shrinks in proportion; a size that fits already stays as it is.
+QSizeF sizeFittedToBar(const QSizeF& size)
+{
+    if (size.width() <= kMaximumPictureWidth && size.height() <= kMaximumPictureHeight)
+        return size;
+    return size.scaled(QSizeF(kMaximumPictureWidth, kMaximumPictureHeight), Qt::KeepAspectRatio);
+}
+
+// The tenant's general picture at a size for the bar; none for a tenant without a shop name,
+// whose plate would say nothing.
+platform::ui::ImageView* makeGeneralPictureView(const MZRMandant& mandant)
+{
+    if (mandant.name().isEmpty())
+        return nullptr;
+    const platform::ui::Image picture = mandant.mandantImage();
+    if (picture.isNull())
+        return nullptr;
+    auto* pictureView = new platform::ui::ImageView(picture);
+    pictureView->setContentMode(platform::ui::View::ContentMode::ScaleAspectFit);
+    pictureView->setFrame(QRectF(QPointF(), sizeFittedToBar(picture.size())));
+    return pictureView;
+}
+
+// The logo made for the bar, in its own size, else the general picture.
+platform::ui::ImageView* makeLogoView(const MZRMandant& mandant)
+{
+    const QString logoName = mandant.navigationBarImageName();
+    if (!logoName.isEmpty()) {
+        const platform::ui::Image logo = platform::ui::Image::imageNamed(logoName);
+        if (!logo.isNull())
+            return new platform::ui::ImageView(logo);
+    }
+    return makeGeneralPictureView(mandant);
+}
+
+} // namespace
 
 MZRInspirationViewController_iPad::MZRInspirationViewController_iPad(QObject* parent)
     : MZRBaseSearchViewController_iPad(parent)
@@ -72,11 +121,6 @@
 
 void MZRInspirationViewController_iPad::updateNavigationItemWithMandant(const std::shared_ptr<MZRMandant>& mandant)
 {
-    const QString logo = mandant ? mandant->navigationBarImageName() : QString();
-    if (logo.isEmpty()) {
-        navigationItem()->setLeftBarButtonItem(nullptr);
-        return;
-    }
-    navigationItem()->setLeftBarButtonItem(
-        new platform::ui::BarButtonItem(new platform::ui::ImageView(platform::ui::Image::imageNamed(logo))));
+    platform::ui::ImageView* logoView = mandant ? makeLogoView(*mandant) : nullptr;
+    navigationItem()->setLeftBarButtonItem(logoView ? new platform::ui::BarButtonItem(logoView) : nullptr);
 }
